The PNG test for normal maps only checks the picture of the whole map, and only with green pointing up. WriteNormalPng also promises that a tile takes its slopes from the whole field, so the edges shared by neighbouring tiles are equal, and that a field holding just the tile and NormalsMargin cells around it is enough. Nothing here checks either promise, and a mistake would show up as lighting seams between tiles in an engine. Please cover the pixels of tiled normal maps, from a whole field and from such a window, in both green conventions.

The NormalPng test decodes a picture and walks Side by Side pixels, comparing each one with NormalPixel of the same cell under TNormalConvention::OpenGl. That covers one region, the whole map, and one convention. In the whole picture, the pixel coordinates and the cell coordinates are the same numbers, so this loop cannot reveal a writer that loses a region's X0 or Y0.

The header of WriteNormalPng promises more than that. A tile's slopes come from the whole field, and a field that holds a window only needs the region and NormalsMargin cells around it, as far as those lie inside the whole. The exports rely on this when the map is cut into tiles, and again when a map is built for one tile alone. A slope taken one-sided at a tile border, or a read from the wrong place in a window, would leave the whole picture correct while the tiles stop matching along their shared edges.

I want the expected value to be NormalPixel on the whole field at the cell the pixel stands for, that is, region.X0 + x and region.Y0 + y. Comparing only the shared edges of two neighbouring tiles would be weaker, because both tiles could be wrong in the same way, and their interiors would go unchecked. The existing loop already makes the right comparison for an offset of zero, so I move it into WrongPixels with a region and a convention as parameters. The bump test then calls it for WholeMap with OpenGl, which is exactly the comparison it makes now, and keeps its remaining checks on the tilted neighbours.

The new test needs ground where a missing neighbour shows. On a flat or evenly sloping plane, a one-sided difference equals a central one, so a seam bug would pass unnoticed. I use (31 * x * x + 17 * y * y) % 4001, where the difference between adjacent cells keeps changing and the values stay far below the 16-bit limit.

Cell (64, 0) shows the effect. The heights at x = 63, 64 and 65 in row 0 are 3009, 2945 and 2943. Units makes 128 height units one metre on one-metre cells, so the central slope east is -33 / 128, and with the one-sided slope of 17 / 128 down the first column of rows the red channel comes to 159. If the tile that starts at column 64 ignored column 63, its slope would be -2 / 128 and red would come to 129. The present test never writes that tile, so it accepts either value; the new one expects 159 at that tile's pixel (0, 0).

Cutting Side into 4 by 4 gives sixteen tiles of 65 cells, which covers corner tiles, tiles on one edge of the map and tiles wholly inside it. For the window I take Grown(tile.Region, NormalsMargin, Side), which cuts the margin at the map's border. Tiles on the border therefore get a window with fewer columns or rows, and an edge tile that is not a corner gets one that is not square. That is worth having, because a plane indexed by the wrong dimension goes unnoticed as long as the window is square.

I build the windowed THeightField directly from a TPlaneWindow and a vector of heights, copied column by column in the order the field documents. The fixtures also have a WindowOf that builds a whole TMap for a square, but that brings in layers and water planes this test has no use for, and a square of the tile plus its margin would not follow the cut at the border. Direct construction keeps the test about the heights and the margin alone.

Each tile is written from both fields in both conventions, and the expected pixels always come from the whole field, so the window is never judged against itself. The size and the channel count are asserted before the comparison, because At indexes into rows without checking bounds. SCOPED_TRACE names the tile, and the message says which field was written, so a failure points to its case. No production code has to change, since the header already describes this behaviour.

@@ -1,5 +1,7 @@
 // Normal maps: flat ground, known slopes in both conventions, and where the pixels land.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "export/normals.h"
 #include "export_fixtures.h"
@@ -58,6 +60,19 @@
   EXPECT_EQ(gentle.R, 70);  // n = (-1, 0, 2) / sqrt(5): (1 - 0.4472) x 127.5 = 70.48
 }
 
+// How many pixels of the region's picture differ from NormalPixel of the region's cells.
+int WrongPixels(const testing::TPicture& picture, const THeightField& heights,
+                const TRegion& region, TNormalConvention convention) {
+  int wrong = 0;
+  for (int y = 0; y < region.Side; ++y)
+    for (int x = 0; x < region.Side; ++x) {
+      const TNormalPixel p = NormalPixel(heights, region.X0 + x, region.Y0 + y, Units, convention);
+      wrong +=
+          picture.At(x, y, 0) != p.R || picture.At(x, y, 1) != p.G || picture.At(x, y, 2) != p.B;
+    }
+  return wrong;
+}
+
 TEST(NormalPng, IsSideBySideRgbWithEachCellAtItsColumnAndRow) {
   // A single bump at column 10, row 3 tilts its four neighbours away from it.
   const auto map =
@@ -69,14 +84,7 @@
   ASSERT_EQ(picture.Height, Side);
   ASSERT_EQ(picture.BitDepth, 8);
   ASSERT_EQ(picture.Channels, 3);
-  int wrong = 0;
-  for (int y = 0; y < Side; ++y)
-    for (int x = 0; x < Side; ++x) {
-      const TNormalPixel p = NormalPixel(Final(*map), x, y, Units, TNormalConvention::OpenGl);
-      wrong +=
-          picture.At(x, y, 0) != p.R || picture.At(x, y, 1) != p.G || picture.At(x, y, 2) != p.B;
-    }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongPixels(picture, Final(*map), WholeMap(*map), TNormalConvention::OpenGl), 0);
   EXPECT_GT(picture.At(11, 3, 0), 128);  // east of the bump: leans east, red up
   EXPECT_LT(picture.At(9, 3, 0), 128);
   EXPECT_GT(picture.At(10, 2, 1), 128);  // north of it: leans north, green up in OpenGL
@@ -84,5 +92,32 @@
   EXPECT_EQ(picture.At(100, 100, 2), 255);
 }
 
+TEST(NormalPng, TilesTakeTheirEdgeSlopesFromTheWholeField) {
+  // Bending ground: a one-sided slope at a tile's edge differs from the central one.
+  const auto map = testing::HeightMap(
+      Side, [](int x, int y) { return (31 * x * x + 17 * y * y) % 4001; });
+  const THeightField whole = Final(*map);
+  for (const TTile& tile : Tiles(Side, 4)) {
+    SCOPED_TRACE(TilePath("tile.png", tile.I, tile.J));
+    // The tile's cells and the margin around them alone, cut to the map.
+    const TCellBox box = Grown(tile.Region, NormalsMargin, Side);
+    std::vector<std::uint16_t> cells;
+    for (int x = box.X0; x < box.X0 + box.Columns; ++x)
+      cells.insert(cells.end(), whole.Cells(x, box.Y0), whole.Cells(x, box.Y0) + box.Rows);
+    const THeightField part(TPlaneWindow{box.X0, box.Y0, box.Columns, box.Rows, Side}, cells);
+    for (const auto convention : {TNormalConvention::OpenGl, TNormalConvention::DirectX})
+      for (const THeightField* heights : {&whole, &part}) {
+        const auto picture = testing::DecodePng(testing::Bytes([&](const TByteSink& sink) {
+          WriteNormalPng(*heights, Units, convention, tile.Region, sink);
+        }));
+        ASSERT_EQ(picture.Width, tile.Region.Side);
+        ASSERT_EQ(picture.Height, tile.Region.Side);
+        ASSERT_EQ(picture.Channels, 3);
+        EXPECT_EQ(WrongPixels(picture, whole, tile.Region, convention), 0)
+            << (heights == &whole ? "from the whole field" : "from the window");
+      }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::exports
